The shortlist tests build every file with two always-scored target pieces, so each selection they check starts short of eight and needs padding. Nothing pins down what happens when the count is already a multiple of eight, when it is one past, or when a source piece's list overlaps the always-scored pieces. An error there would score needless pieces or pass the decoder a wrong count. Make the number of always-scored pieces selectable in the test files and cover these cases. Also check that the reader returns the header numbers, offsets and ids that were written.

The helper `shortlist_bytes` writes the constant 2 as `first_num`, and its parameters cover only the offsets, the ids, the checksum and the magic. A test that wants a different number of always-scored pieces therefore cannot get it from this helper. `first_num` matters because it decides both how many ids are chosen unconditionally and where padding starts looking for unselected ids.

The effect shows in the existing selection test. Its first call chooses six ids and pads them with 3 and 4, as its comment says. The `separate` expectation is the ids 0 to 7, reached from 0 and 1 alone because source piece 1 has an empty list. Both calls start from a count that is no multiple of 8. If `shortlist_ids` computed the padding as 8 minus the remainder, it would add eight unnecessary ids to a count of exactly 8, and neither expectation would notice. The contract of `shortlist_ids` is that it adds ids until the count is a multiple of 8, so a count that already is one must stay as it is.

I make `first_num` a parameter of `shortlist_bytes` with the default 2, so existing calls produce the same bytes. It has to come last. If it stood before `fix_checksum`, a call that passes `true` or `false` there would still compile, but the flag would silently become the number 1 or 0. The price is that a caller who sets `first_num` must also pass the magic, so I give the magic the name `kShortlistMagic` instead of repeating the literal. I could also fill a `Shortlist` directly, since it is a plain struct, but going through the file bytes checks that the reader picks up `first_num` as well.

The first new test uses the lists already in use, offsets {0, 2, 2, 3} and ids {5, 7, 12}, and asks for source piece 1, whose list is empty. The number of ids before padding is then `first_num` itself. The values 1, 7, 8, 9 and 16 stand on both sides of the boundary at 8, and 16 is a second exact multiple. The target vocabulary has 20 pieces, so there are always enough unselected ids to complete a group of eight.

For example, with `first_num` fixed at 2 this source piece gives the ids 0 to 7. With 8 the expected result is again 0 to 7, but now without any padding. With 9 the nine unconditional ids need seven more, so the expected result is 0 to 15. The expected vector is computed by rounding up to the next multiple of 8 and filling it with consecutive ids.

The second new test keeps `first_num` at 8 and varies the lists. A list of {3, 5} lies wholly inside the first eight, so counting those ids twice would show up as padding that should not be there. The same holds when shared vocabularies add the source ids 0 and 1. A list of {19} makes nine ids, and the seven added must be 8 to 14, which shows that padding starts at `first_num` and takes the lowest free ids. A list of eight ids beyond the first eight brings the count to 16, so the unselected 9 and 15 have to stay out.

The existing reader test goes straight from a successful read to `check_shortlist` and the selection. I add direct comparisons of `first_num`, `best_num`, `offsets` and `ids` with what the helper wrote. If the reader swapped the two leading numbers, the failure would then name the field instead of appearing as a puzzling list of candidates.

I leave out a `first_num` larger than the target vocabulary, and a vocabulary too small to complete a group of eight. The declared contract does not settle either result, so an expectation would be a guess. The only other addition is the `<numeric>` header, which `std::iota` needs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "engines/offline_mt/runner/marian.hpp"
 #include "engines/offline_mt/runner/model_config.hpp"
@@ -251,11 +252,14 @@
   }
 }
 
+constexpr std::uint64_t kShortlistMagic = 0xF11A48D5013417F5ull;
+
 // The body is built first because the checksum stands in front of it and covers it.
 std::string shortlist_bytes(std::vector<std::uint64_t> offsets, std::vector<std::uint32_t> ids,
-                            bool fix_checksum = true, std::uint64_t magic = 0xF11A48D5013417F5ull) {
+                            bool fix_checksum = true, std::uint64_t magic = kShortlistMagic,
+                            std::uint64_t first_num = 2) {
   std::string body;
-  put(body, std::uint64_t(2));  // first_num
+  put(body, first_num);
   put(body, std::uint64_t(50));
   put(body, std::uint64_t(offsets.size()));
   put(body, std::uint64_t(ids.size()));
@@ -278,6 +282,10 @@
   // Three source pieces over a target vocabulary of 20.
   auto list = read_shortlist(as_span(shortlist_bytes({0, 2, 2, 3}, {5, 7, 12})));
   ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->first_num, 2u);
+  EXPECT_EQ(list->best_num, 50u);
+  EXPECT_EQ(list->offsets, (std::vector<std::uint64_t>{0, 2, 2, 3}));
+  EXPECT_EQ(list->ids, (std::vector<std::uint32_t>{5, 7, 12}));
   ASSERT_TRUE(check_shortlist(*list, 3, 20));
   // first_num 2 gives {0, 1}; source 0 gives {5, 7}; source 2 gives {12}; shared vocabularies add 2.
   // Six chosen: padded with the lowest unselected ids from first_num on, 3 and 4.
@@ -287,6 +295,37 @@
   // more ids fill up to eight.
   auto separate = shortlist_ids(*list, std::vector<std::uint32_t>{1}, 20, false);
   EXPECT_EQ(separate, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Source 1 has an empty list, so the count before padding is first_num itself.
+TEST(MarianShortlist, OnlyACountThatIsNoMultipleOfEightIsPadded) {
+  for (std::uint64_t first_num : {1u, 7u, 8u, 9u, 16u}) {
+    auto list = read_shortlist(as_span(shortlist_bytes({0, 2, 2, 3}, {5, 7, 12}, true, kShortlistMagic, first_num)));
+    ASSERT_TRUE(list) << first_num << ": " << list.error();
+    std::vector<std::uint32_t> expected((first_num + 7) / 8 * 8);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(shortlist_ids(*list, std::vector<std::uint32_t>{1}, 20, false), expected) << first_num;
+  }
+}
+
+TEST(MarianShortlist, ListsAreMergedWithTheFirstEightIds) {
+  auto list = read_shortlist(as_span(shortlist_bytes({0, 2, 2, 3, 11}, {3, 5, 19, 8, 10, 11, 12, 13, 14, 16, 19}, true,
+                                                     kShortlistMagic, 8)));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_TRUE(check_shortlist(*list, 4, 20));
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> source;
+    bool shared;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"a list inside the first ids", {0}, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"shared ids inside the first ids", {0, 1}, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"nine ids", {2}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19}},
+      {"sixteen ids", {3}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 19}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortlist_ids(*list, c.source, 20, c.shared), c.expected) << c.what;
 }
 
 TEST(MarianShortlist, DamagedShortlistsAreSentences) {
